When a check in the viewer's console tests fails, the message is hard to use. Some failures dump the whole output, start-up text included. One cuts it at the first 4000 characters, and one shows nothing. Carriage returns also make the live viewpoint line overwrite itself in a terminal.

A failed wait should name the awaited text and show what the viewer printed since start-up, with control characters readable and repeated lines counted. A wrong tracking report should be pinned to the line where it departs. The report test should also confirm that the console stays silent until the user acts.

These tests compare console text that is full of control characters. Messages begin with a newline, and the viewpoint line begins with a carriage return so that it rewrites itself in place. The checks are sound, but what they print on failure is uneven. Most stream viewer.Output(), the last test streams viewer.OutputAfterStartup(), and the wait for "\nPicked: 2" in the number key test streams nothing at all.

The viewpoint test has the weakest output. Its first wait for "\rVP:   5.0, 10.0, 15.0" streams viewer.Output().substr(0, 4000), which begins with the start-up text and so spends part of the budget on something this wait is not about. The second wait says only that the viewpoint line is not rewritten, without showing what was printed instead.

Suppose the viewer prints the toggle message and then "\rVP:   5.0, 10.0, 14.9" 300 times. Each repetition is 22 characters, so the repetitions alone take 6600 characters and the present cut drops a good part of them. What survives is raw, and a terminal draws the repetitions on top of each other. The reader may see one line and cannot tell whether it came once or hundreds of times.

I want the failure text to follow the structure of the console. ConsoleLine takes the text from a position up to the next '\n' or '\r', searching from one character further on, because these messages carry their line character at the front. Transcript walks the output with it, puts every console line on its own line through ::testing::PrintToString, and collapses a run of equal lines into one with a count. In the example above, the viewpoint part becomes a single quoted line followed by " x 300", with the \r spelled out, below the toggle message.

Counting runs is better here than raising the limit or showing only the tail. A higher limit still yields a wall of identical text, and a tail would lose the toggle message that precedes the viewpoint lines. The publisher's station 0 stands still, so most viewpoint lines should be equal and the transcript should stay short. If the values did change on every frame, the transcript would be long, but that would itself be what the reader needs to know.

The wait and its explanation belong together, so I make ConsoleMessagesTest a small fixture derived from ViewerWindowTest instead of an alias for it. It gains Prints, which calls viewer.Expect with the same text and limit and turns a false result into an AssertionFailure. That failure names the awaited text, the limit in milliseconds and the transcript of OutputAfterStartup(). The base class declares its suite set-up as static protected members and viewer as a protected one, so a derived fixture inherits all it needs.

Prints must not change what passes. Expect moves past the text it finds, and that matters for the two identical viewpoint waits, since the second one demands a second occurrence. Prints calls Expect exactly once, so this behaviour carries over. The default limit is 5000 milliseconds, the same as Expect's own default, and the help check keeps its explicit 20000. I could have streamed a better string at each call site instead, but the awaited text would then be written twice per check, and one check could easily be forgotten again.

The tracking report needs separate treatment. It is one long expected string, and today a failure tells only that find returned npos, followed by the whole output. The reader has to compare the two by eye. HoldsReport succeeds under the same condition as now, namely that the output contains the entire report. Only after that search fails does it shorten the report from the end until the remaining beginning occurs in the output, and then it shows the line at which the two part.

For instance, if the viewer printed "\n\tTotal tracking stations = 7" after otherwise correct rows, the present check dumps everything. The new one shows the expected line ending in 8 next to the printed line ending in 7. The shortening loop always ends, because an empty beginning is found in any string. The search for the start of the line also succeeds, since the report itself begins with a newline. With empty output, both positions are zero and the printed line is simply an empty string.

The report test can also be more exact about when things are printed. At present it accepts the report anywhere in the output and says nothing about text that follows the start-up part. I add a check that OutputAfterStartup() is empty before Escape is pressed. The press test already requires the text behind start-up to be exactly its own three messages, and the wheel test requires exactly one, so a viewer started without switches should already be silent at that point. I place the check before the key because I have no ground for saying what Escape itself prints.

I leave the expected strings alone, including the spelling of " DESELCTED" and the padding in the viewpoint line, because they are the viewer's real output. The exact comparisons at the end of the press and wheel tests also stay, since they catch extra messages that a wait for one text would skip. EXPECT_EQ already prints both strings there, so they need no transcript.

What has to be pinned down is that each wait still looks for the same text in the same order with the same limit, and that the report must still match in full. The helpers only build text once a check has failed, so a passing run does no additional work beyond the silence check. An empty transcript reads "nothing", so a viewer that printed no message is not mistaken for a failure that forgot to show its output.

@@ -29,11 +29,63 @@
     return report + "\n\tTotal tracking stations = 8" + rule + "\n\tObjects ... ";
 }
 
-using ConsoleMessagesTest = ViewerWindowTest;
+// The console line that starts at `begin`. The viewer puts '\n' or '\r' in
+// front of its lines, so a line ends before the next of them.
+std::string ConsoleLine(const std::string& output, size_t begin) {
+    return output.substr(begin, output.find_first_of("\r\n", begin + 1) - begin);
+}
+
+// Console output for a failure message: every console line on a line of its
+// own with its control characters spelled out, and a line that is rewritten
+// unchanged given once with its count.
+std::string Transcript(const std::string& output) {
+    std::string transcript;
+    size_t begin = 0;
+    while (begin < output.size()) {
+        const std::string line = ConsoleLine(output, begin);
+        int times = 0;
+        while (begin < output.size() && ConsoleLine(output, begin) == line) {
+            begin += line.size();
+            ++times;
+        }
+        transcript += "\n  " + ::testing::PrintToString(line);
+        if (times > 1) transcript += " x " + std::to_string(times);
+    }
+    return transcript.empty() ? "\n  nothing" : transcript;
+}
+
+// Whether `output` contains the whole `report`; a failure shows the line at
+// which the two part.
+::testing::AssertionResult HoldsReport(const std::string& output, const std::string& report) {
+    if (output.find(report) != std::string::npos) return ::testing::AssertionSuccess();
+    // The longest beginning of the report that was printed.
+    size_t printed = report.size();
+    while (output.find(report.substr(0, printed)) == std::string::npos) --printed;
+    const size_t start = output.find(report.substr(0, printed));
+    const size_t line = report.rfind('\n', printed);
+    return ::testing::AssertionFailure()
+           << "the tracking report departs from the expected one"
+           << "\n  expected " << ::testing::PrintToString(ConsoleLine(report, line))
+           << "\n  printed  " << ::testing::PrintToString(ConsoleLine(output, start + line));
+}
+
+class ConsoleMessagesTest : public ViewerWindowTest {
+protected:
+    // Waits for `message` as ViewerProcess::Expect does; a failure tells what
+    // was awaited and what the viewer printed since its start-up.
+    ::testing::AssertionResult Prints(const std::string& message, Milliseconds limit = Milliseconds(5000)) {
+        if (viewer.Expect(message, limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << ::testing::PrintToString(message) << " within " << limit.count()
+               << " ms; printed since start-up:" << Transcript(viewer.OutputAfterStartup());
+    }
+};
 
 TEST_F(ConsoleMessagesTest, ReportsPublishedStationsAndEndsOnEscape) {
     ASSERT_TRUE(StartViewer({}));
-    EXPECT_NE(viewer.Output().find(ExpectedReport()), std::string::npos) << viewer.Output();
+    EXPECT_TRUE(HoldsReport(viewer.Output(), ExpectedReport()));
+    // The report belongs to the start-up; then the console waits for the user.
+    EXPECT_EQ(viewer.OutputAfterStartup(), "");
 
     ASSERT_TRUE(Key("Escape"));
     int status = 0;
@@ -47,11 +99,11 @@
     const Pixel centre = WindowPixel(RedBoxCentre);
 
     ASSERT_TRUE(Click(centre));
-    ASSERT_TRUE(viewer.Expect("\nPicked: 2")) << viewer.Output();
+    ASSERT_TRUE(Prints("\nPicked: 2"));
     ASSERT_TRUE(Click(WindowPixel(AroundCentre(RedBoxCentre, TurnGrip, AwayFromEye))));
-    ASSERT_TRUE(viewer.Expect("\nPicked: 2<--")) << viewer.Output();
+    ASSERT_TRUE(Prints("\nPicked: 2<--"));
     ASSERT_TRUE(Click(WindowPixel(OpenFloor)));
-    ASSERT_TRUE(viewer.Expect(" DESELCTED")) << viewer.Output();
+    ASSERT_TRUE(Prints(" DESELCTED"));
 
     EXPECT_EQ(viewer.OutputAfterStartup(), "\nPicked: 2\nPicked: 2<-- DESELCTED");
 }
@@ -75,7 +127,7 @@
     ASSERT_TRUE(Click(centre, 7));
     // The notches over the box picked nothing: this press prints first.
     ASSERT_TRUE(Click(centre));
-    ASSERT_TRUE(viewer.Expect("\nPicked: 2")) << viewer.Output();
+    ASSERT_TRUE(Prints("\nPicked: 2"));
     EXPECT_EQ(viewer.OutputAfterStartup(), "\nPicked: 2");
 }
 
@@ -83,20 +135,20 @@
     ASSERT_TRUE(StartViewer({"/V"}));
 
     ASSERT_TRUE(Click(WindowPixel(RedBoxCentre)));
-    ASSERT_TRUE(viewer.Expect("\nPicked: 2"));
+    ASSERT_TRUE(Prints("\nPicked: 2"));
     ASSERT_TRUE(Key("2"));
-    ASSERT_TRUE(viewer.Expect("\nTracking of object 3 mapped to station 2.")) << viewer.Output();
+    ASSERT_TRUE(Prints("\nTracking of object 3 mapped to station 2."));
 }
 
 TEST_F(ConsoleMessagesTest, SpaceMakesViewpointFollowStationOne) {
     ASSERT_TRUE(StartViewer({"/V"}));
 
     ASSERT_TRUE(Key("space"));
-    ASSERT_TRUE(viewer.Expect("\nToggled ON  tracking of object 1 on station 1.")) << viewer.Output();
+    ASSERT_TRUE(Prints("\nToggled ON  tracking of object 1 on station 1."));
     // Station 0 at (0.85, 0.4, 0.2) m: centimetres plus the origin offset
     // (-65, 0, 40), times the scene factor just below 0.25.
-    ASSERT_TRUE(viewer.Expect("\rVP:   5.0, 10.0, 15.0")) << viewer.Output().substr(0, 4000);
-    ASSERT_TRUE(viewer.Expect("\rVP:   5.0, 10.0, 15.0")) << "the viewpoint line is not rewritten";
+    ASSERT_TRUE(Prints("\rVP:   5.0, 10.0, 15.0"));
+    ASSERT_TRUE(Prints("\rVP:   5.0, 10.0, 15.0")) << "\nthe viewpoint line is not rewritten";
 }
 
 // A server that keeps its mutex costs each tracked row one short, bounded
@@ -108,7 +160,7 @@
     ASSERT_TRUE(StartViewer({}));
     ASSERT_TRUE(Key("space"));
     ASSERT_TRUE(Key("h"));
-    EXPECT_TRUE(viewer.Expect("-BaseHelp-", Milliseconds(20000))) << viewer.OutputAfterStartup();
+    EXPECT_TRUE(Prints("-BaseHelp-", Milliseconds(20000)));
 }
 
 }  // namespace
